Tidy the style of the wave writing code so that its numbers explain themselves. Today the header sizes, the PCM code, the sample width and the peak sample value stand as bare literals, and the same sample width is repeated in several expressions. `makeWave` also handles a padding byte for odd data lengths, although 16-bit samples can never give an odd length. This misleads readers and makes the header layout hard to check. The layout should be readable from the code, without the padding that never happens. The bytes produced and the tone samples must stay exactly as they are.

`makeWave` writes a correct header, but a reader has to verify it by hand. The reserve call uses 44, the RIFF length uses 36, and a comment beside it explains the sum behind 36. The number 44 has no explanation, and nothing in the code ties it to 36, although the two differ by exactly one chunk header of 8 bytes. The literal 16 appears twice with different meanings: first as the length of the format chunk, then as the number of bits per sample.

The sample width has a similar problem. The factor 2 stands in the data length, in the bytes per second and in the bytes per frame, and the 16 for the bit depth is the same fact in another unit. I want one constant for the bit depth and a byte width derived from it, so that these expressions visibly depend on each other. The 32767 in `makeTone` belongs to the same sample format, so it gets a name next to them.

The padding is more misleading than the literals. `dataBytes` is `samples.size() * 2` converted to 32 bits, and that is even for every input, because even the conversion of a very large product keeps the lowest bit at 0. So `dataBytes & 1` is always 0, the term in the RIFF length adds nothing, and the branch that pushes a zero byte never runs. The extra 1 in the reserve call only asks for room that is never used. I prefer to remove all of this and put the reason in a comment at `dataBytes`, because the RIFF rule is real and a reader who knows it will look for it.

For the layout I build the total header size from its parts: the RIFF chunk header, the four bytes of "WAVE", the format chunk with its header, and the data chunk's header. That is 8 + 4 + 8 + 16 + 8, which gives 44. The RIFF length then becomes this total minus one chunk header plus the data, so 36 no longer needs a constant of its own. Simply naming 36 and 44 separately would be a smaller change, but it would leave two numbers that have to agree without showing why.

Three times, `makeWave` writes a tag and then a 32-bit length. I add a small `chunk` member to `LittleEndianOut` for that pair, built on the existing `tag` and `u32`. The "WAVE" tag has no length after it, so it keeps using `tag` directly, and this makes the difference visible. A packed header struct would be the other obvious route, but it would depend on the byte order and padding of the machine, which the byte-by-byte writer avoids.

One tempting simplification would change results. The bytes per frame are cut to 16 bits, while the bytes per second are computed in 32 bits from `channels`. If both used one 16-bit frame size, a channel count of 40000 would give a frame size of 14464 instead of 80000, and the rate field would become wrong too. I therefore keep the two expressions separate and only replace the factor 2 in them.

Take three mono samples at 22050 Hz. The present lines give a `dataBytes` of 6, a RIFF length of 36 + 6 + 0 = 42, a rate of 44100 and a frame size of 2, in an image of 50 bytes. The new lines compute 44 - 8 + 6 = 42 and the same other fields, so the image is identical, and only the reserved room falls from 51 to 50 bytes. For stereo at 11025 Hz, which the probe tests use, both give a rate of 44100 and a frame size of 4.

A test should pin the bytes rather than the constants. An empty span should give 44 bytes with a RIFF length of 36 and a data length of 0, and the three-sample case should give the values above. An odd number of samples is the useful choice there, because it shows that no padding follows. In `makeTone`, a value clamped to 1.0 still becomes 32767 and one clamped to -1.0 still becomes -32767, so a tone with an amplitude well above 1 is enough to pin the peak.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// The one sample format written here: signed 16-bit PCM.
+constexpr std::uint16_t kPcm = 1;
+constexpr std::uint16_t kBitsPerSample = 16;
+constexpr std::uint32_t kBytesPerSample = kBitsPerSample / 8;
+constexpr std::int16_t kPeak = 32767;
+
+constexpr std::uint32_t kChunkHeaderBytes = 8;  // a four-letter tag and a 32-bit length
+constexpr std::uint32_t kFormatBytes = 16;      // the fields of the format chunk
+// Everything before the first sample: the RIFF chunk's header, "WAVE", the format chunk and the
+// data chunk's header.
+constexpr std::uint32_t kHeaderBytes =
+    kChunkHeaderBytes + 4 + (kChunkHeaderBytes + kFormatBytes) + kChunkHeaderBytes;
+
 struct LittleEndianOut {
     std::vector<std::uint8_t>& bytes;
     // The array type takes a four-letter literal with its closing zero, which is not written.
@@ -29,34 +42,34 @@
         u16(static_cast<std::uint16_t>(v));
         u16(static_cast<std::uint16_t>(v >> 16));
     }
+    // Starts a chunk. The length counts what follows these two fields, not the fields themselves.
+    void chunk(const char (&t)[5], std::uint32_t length) {
+        tag(t);
+        u32(length);
+    }
 };
 
 }  // namespace
 
 std::vector<std::uint8_t> makeWave(WaveFormat format, std::span<const std::int16_t> samples) {
     const std::uint16_t channels = std::max<std::uint16_t>(format.channels, 1);
-    const std::uint32_t dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
+    // RIFF pads chunks to an even length. Two-byte samples always give one, so no padding follows.
+    const std::uint32_t dataBytes = static_cast<std::uint32_t>(samples.size() * kBytesPerSample);
     std::vector<std::uint8_t> bytes;
-    bytes.reserve(44 + dataBytes + 1);
+    bytes.reserve(kHeaderBytes + dataBytes);
     LittleEndianOut out{bytes};
-    out.tag("RIFF");
-    // 36 is "WAVE" (4), the format chunk (8 + 16) and the data chunk's header (8); the first 8
-    // bytes of the file are not counted.
-    out.u32(36 + dataBytes + (dataBytes & 1));
+    out.chunk("RIFF", kHeaderBytes - kChunkHeaderBytes + dataBytes);
     out.tag("WAVE");
-    out.tag("fmt ");
-    out.u32(16);
-    out.u16(1);  // PCM
+    out.chunk("fmt ", kFormatBytes);
+    out.u16(kPcm);
     out.u16(channels);
     out.u32(format.sampleRate);
     // Bytes per second, then bytes per frame: 44100 and 2 for mono at 22050 Hz.
-    out.u32(format.sampleRate * channels * 2);
-    out.u16(static_cast<std::uint16_t>(channels * 2));
-    out.u16(16);
-    out.tag("data");
-    out.u32(dataBytes);
+    out.u32(format.sampleRate * channels * kBytesPerSample);
+    out.u16(static_cast<std::uint16_t>(channels * kBytesPerSample));
+    out.u16(kBitsPerSample);
+    out.chunk("data", dataBytes);
     for (std::int16_t s : samples) out.u16(static_cast<std::uint16_t>(s));
-    if (dataBytes & 1) bytes.push_back(0);  // chunks are padded to an even length
     return bytes;
 }
 
@@ -90,7 +103,7 @@
         const double v = amplitude * envelope * std::sin(2 * std::numbers::pi * frequencyHz * t);
         // Clamping comes before the conversion, so an amplitude above 1 flattens the peaks instead
         // of overflowing 16 bits.
-        const auto s = static_cast<std::int16_t>(std::lround(std::clamp(v, -1.0, 1.0) * 32767));
+        const auto s = static_cast<std::int16_t>(std::lround(std::clamp(v, -1.0, 1.0) * kPeak));
         for (std::uint16_t c = 0; c < channels; ++c) samples.push_back(s);
     }
     return samples;
